A request that asks what a source strip can yield reports everything the source reaches, even when the caller needs only part of it, such as the area of its own destination picture. The caller must cut the rectangle itself, and the work area is still sized for the uncut one. Let option value 2 go from source to destination while treating the destination passed in as a limit. A resampling work area should fit what remains, or be empty, with success, when nothing does. For sharpening, second is cut likewise. Other option values keep their results.

When a request goes from source to destination, FpSourceRectangles treats q.destination purely as an output. In the resampling branch it is handed to FpRectsFromSource, which overwrites it. In the sharpening branch it is replaced by a copy of *q.second. Whatever rectangle the caller placed there beforehand has no influence, so a caller that has room for only part of the result cannot say so.

Cutting the answer afterwards is easy for the caller but incomplete for a resampling filter. In the last stage, result is taken from dst, and result is what the work rectangle of that stage is computed for. A caller that trims the destination on return therefore holds an aux that was sized for the larger rectangle. The limit has to be applied inside the walk, between FpInnerBoundingRect and the line that sets result.

The request needs a way to ask for this. The option field already selects the direction, and today any value other than 0 means forward. I give the value 2 the extra meaning and compare for exactly that value, so 0, 1 and everything above 2 behave as they do now. The only callers affected are those that pass 2, and for them the new meaning is the point of the change. The record needs no new field either, because q.destination is already there and is simply unread in this direction.

FpRectsFromSource is declared in the header with a fixed parameter list, and FpRectsFromDestination relies on it as well. I do not want to change that signature, so the body becomes a file-local function, walkForward, with an additional pointer to the limit, which may be null. FpRectsFromSource stays as a thin function that passes nullptr. With a null pointer the new block in the loop is skipped, so its existing callers get the same rectangles and the same status. The alternative of cutting only in FpSourceRectangles would be shorter, but it would leave the work area too large, which is half of the problem.

The limit applies to the last stage alone. The results of earlier stages are intermediate pictures in other coordinates, and comparing them with a destination rectangle would be meaningless. They keep their full size, so in a plan with several stages the work area may not shrink at all if an earlier stage is the one that needs the most room. That is correct, because those stages still run over the whole strip.

For the cut itself I clamp the start of each axis into the limit and then keep the end between that start and the end of the limit. Suppose FpInnerBoundingRect leaves dst at 0 to 15 in both directions and the caller passes 0 to 12 in both. Today the request answers 0 to 15 whether the option is 1 or 2. With the change, option 1 still answers 0 to 15, while option 2 answers 0 to 12, and result is 0 to 12 as well, so the last stage is sized for that rectangle.

A source can also miss the limit completely. Columns 120 to 150 against a limit of 0 to 100 become 100 to 100, which is empty but not inverted. I do not want to send an empty rectangle on to the computation of the intermediate, since that could well answer with an error, and asking about a strip that contributes nothing is not a mistake. The walk therefore returns FpOk at that point with the empty destination and a zero aux. This also covers a source so small that the reached rectangle is already empty before the cut. The early return depends on the limit being present, so plain forward requests do not take it.

In the resampling branch, q.destination is both the limit and the output. I copy it to a local constant before the call, so the limit cannot change while the walk writes its answer. There, *q.second remains a part of the source, and I leave it alone, because it is in source coordinates and the limit is not.

Sharpening is different, because its destination is a copy of *q.second. If only the destination were cut, the two would no longer agree, so I cut *q.second after the margin has been taken off, and the copy follows. If *q.second is 0 to 48 after the margin and the limit is 0 to 40, both become 0 to 40 with option 2 and stay 0 to 48 with option 1. The sharpening work rectangle is still derived from *q.source, so it does not change.

Tests should pin down four things: option 1 ignores the incoming destination, option 2 cuts it, a resampling source outside the limit gives FpOk with an empty destination and an empty aux, and sharpening keeps second equal to the destination. PsfSetup.cpp calls FpRectangles with a request it fills in, and it still has to be checked that this layer passes the value 2 through unchanged and copies the caller's destination into the request beforehand.

@@ -70,6 +70,22 @@
 const FpAffineStage& stageForward(const FpGeometry& g, int32_t i) { return i == g.stages - 1 ? g.final : g.repeated; }
 // A plan with no stage count set is treated as a single final stage.
 int32_t stageCount(const FpGeometry& g) { return g.stages < 1 ? 1 : g.stages; }
+
+// The request's option: 0 goes from the destination to the source, any other value from the source
+// to the destination. This value also reads the destination passed in, as a limit that the
+// destination written back does not leave.
+constexpr uint16_t kForwardWithinLimit = 2;
+
+// Cuts a rectangle to the limit. One that lies wholly outside ends up empty on the limit's edge,
+// never inverted: columns 120 to 150 against 0 to 100 become 100 to 100.
+void limitRect(const PSFRect& limit, PSFRect& r) {
+    r.x0 = std::min(std::max(r.x0, limit.x0), limit.x1);
+    r.y0 = std::min(std::max(r.y0, limit.y0), limit.y1);
+    r.x1 = std::max(std::min(r.x1, limit.x1), r.x0);
+    r.y1 = std::max(std::min(r.y1, limit.y1), r.y0);
+}
+
+bool isEmpty(const PSFRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
 
 } // namespace
 
@@ -128,8 +144,12 @@
     return FpRectsFromSource(g, bounds, source, aux, reachable, mode, h);
 }
 
-FpStatus FpRectsFromSource(const FpGeometry& g, const PSFRect& bounds, const PSFRect& source, PSFRect& aux,
-                           PSFRect& destination, int32_t mode, int32_t h) {
+namespace {
+
+// The forward walk. The limit may be null; otherwise the destination is cut to it, and the last
+// stage's share of the work area is sized for what remains.
+FpStatus walkForward(const FpGeometry& g, const PSFRect& bounds, const PSFRect& source, const PSFRect* limit,
+                     PSFRect& aux, PSFRect& destination, int32_t mode, int32_t h) {
     const int32_t k = stageCount(g);
     aux = PSFRect{0, 0, 0, 0};
     PSFRect cur = source, B = bounds, dst{};
@@ -159,6 +179,16 @@
             FpOuterBoundingRect(&c, &dst);
         else
             FpInnerBoundingRect(&c, &dst);
+        if (limit && i == k - 1) {
+            limitRect(*limit, dst);
+            if (isEmpty(dst)) {
+                // The source yields nothing inside the limit, so there is no strip to run and no
+                // work area to provide.
+                aux = PSFRect{0, 0, 0, 0};
+                destination = dst;
+                return FpOk;
+            }
+        }
         const PSFRect result = i < k - 1 ? FpMapRectThroughStage(S, mapped) : dst;
         PSFRect mid{0, 0, 0, 0};
         if (FpResamplesBothAxes(S)) {
@@ -181,6 +211,13 @@
     }
     destination = dst;
     return FpOk;
+}
+
+} // namespace
+
+FpStatus FpRectsFromSource(const FpGeometry& g, const PSFRect& bounds, const PSFRect& source, PSFRect& aux,
+                           PSFRect& destination, int32_t mode, int32_t h) {
+    return walkForward(g, bounds, source, nullptr, aux, destination, mode, h);
 }
 
 int32_t FpAffineMargin(const FpGeometry& g, int32_t h) {
@@ -222,7 +259,10 @@
             st = FpRectsFromDestination(g, q.bounds, *q.source, *q.second, aux, q.destination, q.effectiveMode,
                                         q.margin);
         } else {
-            st = FpRectsFromSource(g, q.bounds, *q.source, aux, q.destination, q.effectiveMode, q.margin);
+            // Copied because the walk writes its answer over the destination passed in.
+            const PSFRect limit = q.destination;
+            st = walkForward(g, q.bounds, *q.source, q.option == kForwardWithinLimit ? &limit : nullptr, aux,
+                             q.destination, q.effectiveMode, q.margin);
             *q.second = *q.source;
             // Here second is the part of the source left after the margin of the whole chain of
             // stages, not that of one stage.
@@ -247,6 +287,8 @@
     } else {
         *q.second = *q.source;
         if (q.mode != 0) FpAdjustRect(4, q.margin, 1, q.bounds, *q.second);
+        // The destination below is a copy of second, so the limit cuts both.
+        if (q.option == kForwardWithinLimit) limitRect(q.destination, *q.second);
         FpSharpenAuxRect(*q.source, q.gain1, q.gain2, q.aux, nullptr);
         q.destination = *q.second;
     }
